In the double-switch monitor's update, the rule for which animation a lamp shows is spread over two branches and written out once for each lamp with the groups swapped. Switching group C on or off also repeats by hand the matching change to the actor's despawn flag. State each rule once, so the copies cannot drift apart. Behaviour must stay exactly the same.

monitorUpdate reads groups A and B into a and b, then chooses the lamp animations in two separate places. When both are on, it shows animMonitorLampBoth on lamps 0 and 1 inside the branch. Otherwise two nested conditional expressions run after the branch, one per lamp, identical except that a and b trade places. The rule is really one table of four cases, seen from each lamp's side, but a reader has to combine the branch with both expressions to recover it. Changing what a waiting lamp shows means changing two mirrored lines consistently.

Group C has a similar problem. Going on sets kHoldingC in actor->flags and calls world::setSwitch with true, and going off clears the flag and calls it with false. The flag is what keeps the monitor from being despawned while it holds C, so the two writes belong together, yet only the comment on kHoldingC in the header says so. A later path that switches C and forgets the flag would compile without complaint.

I give the lamp rule its own small function, which takes the lamp's own group and the other group and returns the animation. The update calls it as (a, b) for lamp 0 and (b, a) for lamp 1, before the branch, because the function also covers the case where both are on. A second function takes the actor and the wanted state, and writes the flag and the switch in the same order as today. I considered moving the switchIsOn tests and the filling of holdTimer into it as well, but the timer is filled only when C goes on and the off test is part of the countdown's else branch, so both read better where they are. A loop over the two lamps would need the groups in an array and would save nothing over two calls.

With A on and B off, the present expressions give lamp 0 animMonitorLampOn and lamp 1 animMonitorLampWaiting; the new calls (true, false) and (false, true) give the same pair. With both on, each lamp gets animMonitorLampBoth either way, and if C is off, the flag is set, C is switched on and holdTimer takes holdTime, as before. Choosing the lamps ahead of the branch is safe because show touches only the lamp animations, which the group C code does not read. It still restarts an animation only when the id differs, so a steady state does not restart the lamps.

The early return has to stay in the branch where both are on. Without it the hold countdown and the drune::anims::update loop would start running in that state, which would be a visible change. A test should pin the animation of both lamps for the four combinations of A and B, and check that repeating an update with the same inputs restarts neither lamp. It should also check that kHoldingC is set when the monitor switches C on and cleared when the hold runs out.

@@ -49,6 +49,23 @@
 // A lamp's animation restarts only when it changes.
 void show(DoubleSwitchMonitor& m, int lamp, uint16_t anim) {
     if (prop::animId(m.lamps[lamp]) != anim) prop::startAnim(m.lamps[lamp], anim);
+}
+
+// What a lamp shows, seen from its own side: `own` is the state of the group it stands for,
+// `other` that of the other lamp's group.
+uint16_t lampAnim(bool own, bool other) {
+    if (own) return other ? ids::animMonitorLampBoth : ids::animMonitorLampOn;
+    return other ? ids::animMonitorLampWaiting : ids::animMonitorLampOff;
+}
+
+// Group C and the flag that keeps the monitor from despawning always change together.
+void switchGroupC(Actor* actor, bool on) {
+    if (on) {
+        actor->flags |= switchmonitor::kHoldingC;
+    } else {
+        actor->flags &= ~switchmonitor::kHoldingC;
+    }
+    world::setSwitch(monitor(actor).groupC, on);
 }
 
 const char* monitorName() { return "DoubleSwitchMonitor"; }
@@ -88,20 +105,17 @@
 void monitorUpdate(Actor* actor) {
     DoubleSwitchMonitor& m = monitor(actor);
     const bool a = world::switchIsOn(m.groupA), b = world::switchIsOn(m.groupB);
+    show(m, 0, lampAnim(a, b));
+    show(m, 1, lampAnim(b, a));
     if (a && b) {
-        show(m, 0, ids::animMonitorLampBoth);
-        show(m, 1, ids::animMonitorLampBoth);
         // The timer is filled only at the moment C goes on, and this branch returns before the
         // countdown, so the hold time doesn't run while both groups are on.
         if (!world::switchIsOn(m.groupC)) {
-            actor->flags |= switchmonitor::kHoldingC;
-            world::setSwitch(m.groupC, true);
+            switchGroupC(actor, true);
             m.holdTimer = m.holdTime;
         }
         return;
     }
-    show(m, 0, a ? ids::animMonitorLampOn : b ? ids::animMonitorLampWaiting : ids::animMonitorLampOff);
-    show(m, 1, b ? ids::animMonitorLampOn : a ? ids::animMonitorLampWaiting : ids::animMonitorLampOff);
     // Without a hold time the monitor leaves C on until it is destroyed. With one of 64, the timer
     // counts down over 64 updates and the next one switches C off.
     if (m.holdTime > 0) {
@@ -111,8 +125,7 @@
             if (m.holdTimer % kTickEvery == 0) drune::audio::playSound(kTickSound, 1024, 204, 128);
             --m.holdTimer;
         } else if (world::switchIsOn(m.groupC)) {
-            actor->flags &= ~switchmonitor::kHoldingC;
-            world::setSwitch(m.groupC, false);
+            switchGroupC(actor, false);
         }
     }
     for (auto& l : m.lamps) drune::anims::update(l);
